The component tests only work with scene objects that are active from the start. The framework's behaviour on inactive or switched-off holders is therefore unchecked: when a component's hooks first run, which singleton component takes the place when one of them sleeps, when the main camera can be found, and what becomes of running routines. The probe component does not notice being switched off either. Please cover these cases, including destroying a component that has never woken, so that a change in hook timing or routine lifetime shows up as a failing test. Existing checks must stay.

Probe is the instrument these tests use to watch the framework's hooks. It counts onAwake, onStart, onEnabled and onDestroy, and a test compares the counts with what it expects. There is no counter for being switched off, so a component that loses its enabled state leaves no trace. The hooks are also only observed on holders that are active when the component arrives, which is the simplest path through the engine's life cycle.

The gap matters because the engine's component contract says more than that. A component added below an inactive scene object wakes on first activation instead of inside addComponent. The onEnable and onDisable pair follows the active-and-enabled state, start runs at the beginning of the first frame after the component was first enabled, and the destroy hook only runs for a component that has woken. MonoBase and MonoSingleton build on these rules, so a change in either layer could shift them unnoticed.

The first step is to give Probe a disables counter. MonoBase maps awake, start, onEnable and onBeforeDestroy onto names of its own, but it has no counterpart for onDisable. Probe therefore overrides the engine's onDisable directly. Adding a framework hook for it would be a production change, and a test does not need one. The counter is static like the other four and is cleared in SetUp together with them, because otherwise a count from one test would carry over into the next.

The existing hook test then gains a check at almost no cost. By the time Dispose is called, the probe has been switched off once and on again, which is why enables is 2. After Dispose the present lines see destroys at 1 and say nothing about onDisable. With the new counter the same sequence gives disables equal to 2: one from setEnabled(false), and one because destroying an enabled component switches it off first.

For the delayed hooks I place the probe on a child whose parent is inactive, rather than deactivating the holder itself. This covers the hierarchy rule, since the child's own flag stays true. After one step awakes, enables and starts are all 0, and Probe::instance() is nullptr. Activating the parent makes awakes and enables 1 at once while starts remains 0, and the next step brings starts to 1.

The same test then deactivates and reactivates the parent. I expect disables at 1, enables at 2, and awakes and starts still at 1, because waking and starting happen once in a component's life. The singleton keeps its place while it sleeps, because MonoSingleton resets _instance only in onDestroy. If somebody moved that reset into a disable hook, the instance check between the two setActive calls would catch it.

Being disabled is different from being inactive, so it gets a separate test. A probe that is disabled while its holder sleeps still wakes when the holder is activated, but it is neither enabled nor started. That gives awakes 1, enables 0 and starts 0 even after a step. Enabling it moves enables to 1, and the following step moves starts to 1. Without this case, an engine that confused the two states could still pass the parent test.

A component that is destroyed before it has ever woken is the third case. The contract limits the destroy hook to woken components, so destroys has to stay at 0, and disables as well, although isDestroyed() is true. This is worth pinning down because onDestroy normally releases what onAwake acquired, and running it without the wake hook would release something that was never taken.

The singleton rule needs its own test, because the order of adding and the order of waking can differ. A probe added first to a sleeping object has not claimed _instance yet, so a probe added later to an active object becomes the instance. When the sleeper is activated, MonoSingleton::awake finds another live instance and destroys the component before its onAwake. The expected values are instance() equal to the second probe and awakes equal to 1.

For that sleeper I hold an ObjectRef instead of a raw pointer. The component destroys itself in the middle of setActive, and a weak handle stays safe to read whatever the engine does with the memory. I check getComponent on the sleeper only after a step, because the contract promises the release of memory at the end of the frame. The removal from the component list probably happens earlier, but the test does not need to depend on that.

The camera test extends the same idea to CameraUtil. The engine's main camera must be active and enabled, so a tagged camera on an inactive object is not found, and the mask helpers have nothing to act on. I give the camera a culling mask of 5 and call setCameraLayerMask(0) and setActiveLayer(1, true) while it sleeps: the mask has to remain 5. I leave out initCameraCtrl here, because its declaration does not promise to tolerate a missing camera.

Once the object is active but the camera component is disabled, the lookup still has to give nullptr. After the component is enabled and a step has passed, mainCamera() returns it, and clearing the mask followed by setting layer 2 gives 1 << 2. The cached camera is static, so this test drops it at the beginning and at the end, as the neighbouring camera test does at its end. I do not assert what happens when a cached camera is disabled later.

Routines have the sharpest contrast: disabling their component keeps them running, while deactivating the scene object or a parent drops them. I attach a RoutineUnit directly to an object of this test, which leaves the process-wide RoutineManager out of it. With countFrameEnds, two steps give 2, and two more with the unit disabled give 4. After the parent is deactivated the count stays at 4 and the handle is done. Reactivating everything does not revive the routine, so a further step still leaves 4.

The last routine case is starting one on an inactive host, where startRoutine returns a done handle and the counter stays at 0. The int counters are locals of the test, as countFrameEnds requires, and they outlive the steps that could write to them. Nothing here needs a new include or a change outside the tests, and the checks that exist today keep their expected values. The new ones rest on counts, handles and returned pointers, not on timing.

@@ -22,10 +22,12 @@
 // a probe has been destroyed or turned away.
 class Probe : public TamloBase::MonoSingleton<Probe> {
 public:
-    static inline int awakes = 0, starts = 0, enables = 0, destroys = 0;
+    static inline int awakes = 0, starts = 0, enables = 0, disables = 0, destroys = 0;
     void onAwake() override { ++awakes; }
     void onStart() override { ++starts; }
     void onEnabled() override { ++enables; }
+    // The framework has no name of its own for this hook, so the engine's is overridden directly.
+    void onDisable() override { ++disables; }
     void onDestroy() override {
         ++destroys;
         // The base hook has to run too. It gives up the singleton's place, without which instance
@@ -52,7 +54,7 @@
     void SetUp() override {
         CoreFixture::SetUp();
         // The counts belong to the process, so each test starts them from zero.
-        Probe::awakes = Probe::starts = Probe::enables = Probe::destroys = 0;
+        Probe::awakes = Probe::starts = Probe::enables = Probe::disables = Probe::destroys = 0;
     }
 };
 
@@ -73,9 +75,72 @@
     p->Dispose();  // at once, not at frame end
     EXPECT_TRUE(p->isDestroyed());
     EXPECT_EQ(Probe::destroys, 1);
+    // Once by hand above, and once more because destroying an enabled component switches it off.
+    EXPECT_EQ(Probe::disables, 2);
     EXPECT_EQ(p->go(), nullptr);
     EXPECT_EQ(p->ToString(), "no go <Probe>");
     EXPECT_EQ(Probe::instance(), nullptr);
+}
+
+TEST_F(ComponentsTest, HooksWaitForAnInactiveParent) {
+    engine::SceneObject* parent = make("Parent");
+    engine::SceneObject* obj = make("Sleeper", parent);
+    parent->setActive(false);
+    Probe* p = obj->addComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    // The object's own flag is still on; the parent alone keeps the component asleep.
+    EXPECT_TRUE(obj->activeSelf());
+    step();
+    EXPECT_EQ(Probe::awakes, 0);
+    EXPECT_EQ(Probe::enables, 0);
+    EXPECT_EQ(Probe::starts, 0);
+    EXPECT_EQ(Probe::instance(), nullptr);
+    // Waking and enabling happen inside setActive, while onStart waits for the next step.
+    parent->setActive(true);
+    EXPECT_EQ(Probe::awakes, 1);
+    EXPECT_EQ(Probe::enables, 1);
+    EXPECT_EQ(Probe::starts, 0);
+    EXPECT_EQ(p->go(), obj);
+    EXPECT_EQ(Probe::instance(), p);
+    step();
+    EXPECT_EQ(Probe::starts, 1);
+    // Going back to sleep does not give up the singleton's place; only destruction does.
+    parent->setActive(false);
+    EXPECT_EQ(Probe::disables, 1);
+    EXPECT_EQ(Probe::instance(), p);
+    parent->setActive(true);
+    step();
+    // Of the three hooks only the enable hook repeats.
+    EXPECT_EQ(Probe::enables, 2);
+    EXPECT_EQ(Probe::awakes, 1);
+    EXPECT_EQ(Probe::starts, 1);
+}
+
+TEST_F(ComponentsTest, DisabledComponentWakesButDoesNotStart) {
+    engine::SceneObject* obj = make("Sleeper");
+    obj->setActive(false);
+    Probe* p = obj->addComponent<Probe>();
+    p->setEnabled(false);
+    obj->setActive(true);
+    step();
+    EXPECT_EQ(Probe::awakes, 1);
+    EXPECT_EQ(Probe::enables, 0);
+    EXPECT_EQ(Probe::starts, 0);
+    p->setEnabled(true);
+    EXPECT_EQ(Probe::enables, 1);
+    step();
+    EXPECT_EQ(Probe::starts, 1);
+}
+
+TEST_F(ComponentsTest, ComponentThatNeverWokeGetsNoDestroyHook) {
+    engine::SceneObject* obj = make("Sleeper");
+    obj->setActive(false);
+    Probe* p = obj->addComponent<Probe>();
+    eng().destroyImmediate(p);
+    EXPECT_TRUE(p->isDestroyed());
+    EXPECT_EQ(Probe::awakes, 0);
+    EXPECT_EQ(Probe::disables, 0);
+    EXPECT_EQ(Probe::destroys, 0);
 }
 
 TEST_F(ComponentsTest, SecondSingletonRemovesItselfBeforeItsOwnWakeCode) {
@@ -94,6 +159,24 @@
     eng().destroyImmediate(first);
     Probe* third = other->addComponent<Probe>();
     EXPECT_EQ(Probe::instance(), third);
+}
+
+TEST_F(ComponentsTest, SingletonPlaceGoesToTheFirstToWake) {
+    engine::SceneObject* sleeper = make("Sleeper");
+    sleeper->setActive(false);
+    // A weak handle, because this component destroys itself while it is being woken.
+    engine::ObjectRef<Probe> early = sleeper->addComponent<Probe>();
+    Probe* late = make("Awake")->addComponent<Probe>();
+    // Added second, but awake first.
+    EXPECT_EQ(Probe::instance(), late);
+    EXPECT_NE(early.get(), nullptr);
+    sleeper->setActive(true);
+    EXPECT_EQ(early.get(), nullptr);
+    EXPECT_EQ(Probe::instance(), late);
+    EXPECT_EQ(Probe::awakes, 1);
+    step();
+    EXPECT_EQ(sleeper->getComponent<Probe>(), nullptr);
+    EXPECT_EQ(Probe::starts, 1);
 }
 
 TEST_F(ComponentsTest, PlainSingletonCreatedOnceAfterItsMembers) {
@@ -141,6 +224,33 @@
     CameraUtil::_mainCamera.reset();
 }
 
+TEST_F(ComponentsTest, MainCameraIsFoundOnlyWhenActiveAndEnabled) {
+    CameraUtil::_mainCamera.reset();
+    engine::SceneObject* camObj = make("Main Camera");
+    camObj->setTag("MainCamera");
+    camObj->setActive(false);
+    engine::Camera* cam = camObj->addComponent<engine::Camera>();
+    cam->setCullingMask(5);
+    step();
+    EXPECT_EQ(CameraUtil::mainCamera(), nullptr);
+    // The helpers must not reach the sleeping camera.
+    CameraUtil::setCameraLayerMask(0);
+    CameraUtil::setActiveLayer(1, true);
+    EXPECT_EQ(cam->cullingMask(), 5);
+    // An active object is not enough while the camera itself is disabled.
+    cam->setEnabled(false);
+    camObj->setActive(true);
+    step();
+    EXPECT_EQ(CameraUtil::mainCamera(), nullptr);
+    cam->setEnabled(true);
+    step();
+    EXPECT_EQ(CameraUtil::mainCamera(), cam);
+    CameraUtil::setCameraLayerMask(0);
+    CameraUtil::setActiveLayer(2, true);
+    EXPECT_EQ(cam->cullingMask(), 1 << 2);
+    CameraUtil::_mainCamera.reset();
+}
+
 TEST_F(ComponentsTest, MathDistance) {
     // The arguments are the two x values, then the two y values: differences of 3 and 4 give 5.
     // Read as two points, the result would be the square root of 5.
@@ -192,6 +302,34 @@
     EXPECT_EQ(onDefault, 4);
 }
 
+TEST_F(ComponentsTest, RoutinesSurviveDisablingButNotDeactivation) {
+    engine::SceneObject* parent = make("Parent");
+    RoutineUnit* unit = make("Host", parent)->addComponent<RoutineUnit>();
+    int ends = 0;
+    engine::RoutineHandle h = unit->starCor(countFrameEnds(&ends));
+    stepFrames(2);
+    EXPECT_EQ(ends, 2);
+    unit->setEnabled(false);
+    stepFrames(2);
+    EXPECT_EQ(ends, 4);
+    EXPECT_TRUE(h.isRunning());
+    // An inactive parent is enough to drop the routine.
+    parent->setActive(false);
+    stepFrames(2);
+    EXPECT_EQ(ends, 4);
+    EXPECT_TRUE(h.isDone());
+    EXPECT_EQ(unit->runningRoutineCount(), 0u);
+    // An inactive host takes no new routine either.
+    int refused = 0;
+    EXPECT_TRUE(unit->starCor(countFrameEnds(&refused)).isDone());
+    // Neither routine comes back with the host.
+    parent->setActive(true);
+    unit->setEnabled(true);
+    stepFrames(1);
+    EXPECT_EQ(ends, 4);
+    EXPECT_EQ(refused, 0);
+}
+
 TEST_F(ComponentsTest, ScreenTextureAtTheEndOfTheFrame) {
     engine::Screen::setSize(64, 32);
     std::unique_ptr<engine::Texture> got;
